The main window promises to stay open while a cleanup copies the project, with the controls that would start a search or a deletion, or change what is deleted, inert. The widget tests only close the window during a search, so nothing here shows that the real close box, "Salir" and the real buttons honour that promise. A window that went away in the middle of a copy would be a serious fault. Please cover this through the Qt widgets, including two cleanups holding the window at once, and check that searching and closing work again afterwards.

The only test that closes the real window is CloseBoxDuringASearchStopsItAndDestroysTheWindowAfterIt. It builds the window, hands it to qt.lifetime, shows it, and at the end expects the window to be expired, its widget to be null and WindowsLeft() to be 0. That covers a close that is allowed, although the window's destruction is postponed until the search has stopped.

The opposite case is a close that must be refused. The main window offers frmMain::CleanupHold, which is held while a cleanup copies the project with both windows answering. Its contract is that the controls that would start a search or a deletion, or change what the cleanup deletes, are inert, and that the window stays open. Because the windows keep answering, a user can really press the close box during a copy.

This belongs with the widget tests because the refusal crosses the toolkit. The controller only answers whether the window may close, and the Qt window has to turn a negative answer into a close event that hides nothing. Likewise, a disabled control is inert only if the real QPushButton or QCheckBox ignores the click. A recording fake can imitate both effects, but it cannot prove them for Qt.

The new cases need the same starting point as the search test: a window that only the program's lifetime keeps, watched through a weak_ptr and a QPointer. The present test builds this in a local block so that its own shared_ptr is gone before anything is closed. Copying that block into two more tests would invite one of them to hold an owner by mistake, which would hide a premature destruction. I therefore move the block into a small struct, KeptWindow, whose constructor drops its owner when it returns.

In the search test I bind the names window and widget as const references to the struct's two members. The pump lambda and the final expectations can then go on using those names as they do now. Every check of that test stays, with the same expected values.

The call QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) already stands twice in that test, and the new cases need it three more times. Its purpose is not obvious from the call, so I give it a name, RunDeferredWork, and a comment saying that no event loop runs in these tests. The events it delivers are the same, so the search test behaves as before.

The first new test works on a project with a.wav and Sub/b.wav. Inside the hold it calls window.close() and expects the window to be still visible, then clicks cmdSalir and expects the same. After that it runs the deferred work and expects WindowsLeft() to be 1. The last check matters because a window could stay on screen for the moment and still have been scheduled for destruction.

While the hold lasts, the test keeps a shared_ptr to the main window, declared before the hold. If the program did let go of the window too early, the count would report it as a failed expectation, and the hold's destructor would not run on a destroyed object. The shared_ptr ends with the block, so it cannot keep the window alive for the later checks.

For the controls I pick one for each part of the contract: cmdBrowserFolder starts a search, cmdBorrado starts a deletion, and chkAsociados changes what is deleted. Each must be disabled, and each is also clicked. With the hold in place, chooserCalls stays empty and chkAsociados keeps its tick as it was. I do not assert that no message is shown, since the contract does not say whether a refused close tells the user anything.

When the hold ends, the controls must return to the state they had, which is not necessarily enabled. I read the enabled state of cmdBorrado and chkAsociados before the hold and compare against those values afterwards, so the test does not guess their initial state. The browse button has to be enabled, because the next step clicks it to run a search.

That search is the proof that the window is usable again: lstResult must hold 2 entries and the frame must read "2 archivos encontrados". Before it, the window must still be visible, because a refused close is refused and not saved up for later. Then window.close() hides the window, and after the deferred work the weak_ptr is expired, the QPointer is null and WindowsLeft() goes from 1 to 0.

The second new test takes two holds at once. The main window counts its holds, and each hold remembers the controls as it found them, so the inner one finds the browse button already disabled and must leave it so. With outer and inner both taken and inner released, the browse button is still disabled and window.close() still leaves the window visible. An implementation with a plain flag instead of a count would fail at this point.

Once outer is released too, that test leaves by cmdSalir and not by the close box, so both ways out are checked after a hold. Here the window closes from inside one of its own click handlers, which is the case where destroying it at once would be a use after free. The test drops its own shared_ptr before the click, so only the lifetime keeps the window, and the sanitizer build can report such a fault.

I considered driving a real backup and deletion through its dialog, but that would bring file copying, the in-use test and a second window into a test about one window's behaviour. Taking CleanupHold directly is what its public constructor allows, and it keeps a failure easy to place. Besides the tests, the file needs only three standard headers: memory, optional and string.

@@ -21,10 +21,35 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using testing_support::TempFolder;
+
+// The window as the program makes it: shown, kept by the program alone until it is closed, and
+// then destroyed from the event loop, so that a use after its destruction is a fault that the
+// sanitizer build reports.
+struct KeptWindow {
+    explicit KeptWindow(testing_support::QtServices& qt) {
+        const std::shared_ptr<frmMain> main = frmMain::Create(qt.services);
+        qt.lifetime.Keep(main);
+        main->Show();
+        form = main;
+        widget = &platform::WidgetOf(main->Form());
+    }
+
+    std::weak_ptr<frmMain> form;
+    QPointer<QWidget> widget;
+};
+
+// Carries out what handlers left to the event loop, the destruction of a closed window included;
+// no loop runs in these tests.
+void RunDeferredWork() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(MainWindowWidgets, ClickingTheRealControlsSearchesAndListsTheFiles) {
     TempFolder project;
@@ -45,22 +70,15 @@
     EXPECT_EQ(qt.ui.chooserCalls.back().first, static_cast<platform::WindowHandle>(window.winId()));
 }
 
-// The window as the program makes it, kept until it is closed and then destroyed from the event
-// loop, so that a use after its destruction is a fault that the sanitizer build reports.
+// A close that arrives in a pumped message: the window hides at once and goes after the search.
 TEST(MainWindowWidgets, CloseBoxDuringASearchStopsItAndDestroysTheWindowAfterIt) {
     TempFolder project;
     constexpr int kFolders = 20;
     for (int i = 0; i < kFolders; ++i) project.File("Take" + std::to_string(i) + "/a.wav");
     testing_support::QtServices qt;
-    std::weak_ptr<frmMain> window;
-    QPointer<QWidget> widget;
-    {
-        const std::shared_ptr<frmMain> main = frmMain::Create(qt.services);
-        qt.lifetime.Keep(main);
-        main->Show();
-        window = main;
-        widget = &platform::WidgetOf(main->Form());
-    }
+    const KeptWindow kept(qt);
+    const std::weak_ptr<frmMain>& window = kept.form;
+    const QPointer<QWidget>& widget = kept.widget;
 
     int pumpsAtClose = -1;
     bool shownAfterClose = true;
@@ -77,7 +95,7 @@
         }
         // The program's pump runs inside its event loop, which also carries out what handlers
         // left to it; here no loop runs, so the pump asks for that.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunDeferredWork();
     };
     qt.ui.chosenFolder = project.Path();
     widget->findChild<QPushButton*>("cmdBrowserFolder")->click();
@@ -86,9 +104,83 @@
     EXPECT_FALSE(shownAfterClose);
     EXPECT_FALSE(destroyedDuringTheSearch);
     EXPECT_LT(qt.ui.pumps, kFolders); // the search stopped at the folder after the close
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredWork();
     EXPECT_TRUE(window.expired());
     EXPECT_TRUE(widget.isNull());
+    EXPECT_EQ(qt.lifetime.WindowsLeft(), 0u);
+}
+
+// While a cleanup copies the project the window still answers, so the user can reach the close
+// box, "Salir" and the controls that the cleanup rests on; none of them may take effect then.
+TEST(MainWindowWidgets, StaysOpenWithItsControlsInertWhileACleanupHoldsIt) {
+    TempFolder project;
+    project.File("a.wav");
+    project.File("Sub/b.wav");
+    testing_support::QtServices qt;
+    qt.ui.chosenFolder = project.Path();
+    const KeptWindow kept(qt);
+    QWidget& window = *kept.widget;
+    auto* browse = window.findChild<QPushButton*>("cmdBrowserFolder");
+    auto* erase = window.findChild<QPushButton*>("cmdBorrado");
+    auto* companions = window.findChild<QCheckBox*>("chkAsociados");
+    const bool eraseEnabled = erase->isEnabled();
+    const bool companionsEnabled = companions->isEnabled();
+    const bool companionsTicked = companions->isChecked();
+    {
+        const std::shared_ptr<frmMain> main = kept.form.lock();
+        const frmMain::CleanupHold hold(*main);
+        window.close(); // as the close box does
+        EXPECT_TRUE(window.isVisible());
+        window.findChild<QPushButton*>("cmdSalir")->click();
+        EXPECT_TRUE(window.isVisible());
+        RunDeferredWork();
+        EXPECT_EQ(qt.lifetime.WindowsLeft(), 1u);
+
+        EXPECT_FALSE(browse->isEnabled());
+        EXPECT_FALSE(erase->isEnabled());
+        EXPECT_FALSE(companions->isEnabled());
+        browse->click();
+        erase->click();
+        companions->click();
+        EXPECT_TRUE(qt.ui.chooserCalls.empty());
+        EXPECT_EQ(companions->isChecked(), companionsTicked);
+    }
+
+    EXPECT_TRUE(window.isVisible()); // the close was refused, not put off
+    EXPECT_TRUE(browse->isEnabled());
+    EXPECT_EQ(erase->isEnabled(), eraseEnabled);
+    EXPECT_EQ(companions->isEnabled(), companionsEnabled);
+    browse->click();
+    EXPECT_EQ(window.findChild<QListWidget*>("lstResult")->count(), 2);
+    EXPECT_EQ(window.findChild<QGroupBox*>("Frame1(1)")->title().toStdString(), "2 archivos encontrados");
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    RunDeferredWork();
+    EXPECT_TRUE(kept.form.expired());
+    EXPECT_TRUE(kept.widget.isNull());
+    EXPECT_EQ(qt.lifetime.WindowsLeft(), 0u);
+}
+
+TEST(MainWindowWidgets, SalirClosesTheWindowOnceTheLastOfTwoHoldsEnds) {
+    testing_support::QtServices qt;
+    const KeptWindow kept(qt);
+    QWidget& window = *kept.widget;
+    std::shared_ptr<frmMain> main = kept.form.lock();
+    std::optional<frmMain::CleanupHold> outer, inner;
+    outer.emplace(*main);
+    inner.emplace(*main);
+    inner.reset();
+    EXPECT_FALSE(window.findChild<QPushButton*>("cmdBrowserFolder")->isEnabled());
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+
+    outer.reset();
+    main.reset(); // from here on the program alone keeps the window
+    window.findChild<QPushButton*>("cmdSalir")->click();
+    EXPECT_FALSE(window.isVisible());
+    RunDeferredWork();
+    EXPECT_TRUE(kept.form.expired());
+    EXPECT_TRUE(kept.widget.isNull());
     EXPECT_EQ(qt.lifetime.WindowsLeft(), 0u);
 }
 
